The process-wide touch state in the GL view is spread over a slot table, a mask of taken slots and a map from platform id to slot. The handlers have to update all three by hand and in step, and the move and end paths carry branches for the case where they disagree. A failed map insertion on a begin can also leave a touch in a slot that no platform id leads to. Keep this state in one place, so that a slot and its finger cannot disagree. Slot numbers, events and ignored fingers must stay as they are for callers.

The touch state answers three questions: which touch sits in a slot, whether a slot is taken, and which slot a platform id belongs to. At present each question has its own variable: `s_touchSlots`, `s_touchSlotMask` and `s_touchIdToSlot`. Nothing in the types ties them together, so correctness depends on every handler writing all three in the right order. The comment at the top of the file says as much when it notes that they have to change together.

The cost shows up in the handlers. A begin calls `takeFreeSlot`, which sets a mask bit before there is a touch, so the failed allocation path has to clear that bit again. An end sets the slot to null, clears the bit and erases the map entry in three separate statements. The reset does the same for the whole table. Any new path that empties or fills a slot would have to repeat this sequence correctly.

The move and end handlers also test for an id that is mapped to an empty slot. The move returns at once and drops the whole batch, while the end first releases the touches it has already collected. As far as I can tell from the handlers, the normal paths do not produce that state. These branches exist because the representation allows it, and they are hard to test for the same reason.

There is one order of events in which the variables really can part. The begin allocates the `Touch` with `std::nothrow` and handles a null result, but then `s_touchIdToSlot[ids[i]] = slot` allocates a map node with the ordinary allocator. If that throws, the mask bit is set and the slot holds a touch, yet no id leads to it. A later end for that finger finds no map entry and is skipped, so the slot stays taken until the reset runs. This is rare, and whether anything further up catches the exception still has to be checked, but it shows the weakness clearly.

The cause is redundancy. The mask repeats what a null pointer in the table already says, and the map repeats the position of an entry that could carry its own id. So I keep a single array of `TouchSlot`, where each entry holds the platform id and the touch, and I define a slot as taken exactly while its touch pointer is set. The other two variables then have nothing left to say.

I considered keeping the three variables and only wrapping their updates in helper functions. That would shorten the handlers, but the mapped-but-empty state would still be possible and the map insertion could still fail after the slot is filled. I also considered keeping the map alone, from id to touch and slot number. Finding the lowest free slot and listing touches in slot order would then need extra work, and the node allocation would remain. The fixed array suits both jobs directly.

The price is a linear search for each id instead of a map lookup. The array has `GLView::kMaxTouches` entries, which is 15, so a lookup looks at 15 small records at most. That is a trivial amount of work for a touch event, and the map has to chase heap nodes for the same answer. I see no reason to keep an index next to so small a table.

Three small functions in the anonymous namespace carry the rules. `findTouchSlot` returns the slot of an id or -1, `claimTouchSlot` puts a new touch into the lowest free slot or returns -1, and `vacateTouchSlot` empties a slot and returns the touch with the reference the table held. The last two are the only writers of the table. Because the claim allocates the touch before it writes the entry, a failed allocation leaves the slot free, and nothing has to be undone.

`findTouchSlot` must test the pointer as well as the id. A free entry has id 0, and 0 is a perfectly good platform id for a first finger, so comparing ids alone would make that finger look already down on an empty table and its begin would be skipped. With the pointer test, an id in a free entry is never matched. Two taken entries cannot share an id either, because the begin looks the id up before it claims a slot.

Take a begin for id 7 while slots 0 and 2 are taken. Today the mask is 5, `takeFreeSlot` returns 1 and raises the mask to 7, then the table and the map are filled, so the finger gets slot 1. In the single table the claim skips entry 0, finds entry 1 without a touch and stores id 7 with the new touch there, so the finger gets slot 1 again. When id 7 ends, today's code clears the pointer, returns the mask to 5 and erases the key, whereas the new code resets entry 1 in one assignment. The number passed to `setTouchInfo` is 1 in both versions.

Now take a begin for id 20 when all 15 slots are taken. Today `takeFreeSlot` returns -1 and the loop continues before anything is mapped, so later moves and the end for id 20 find no map entry. With the table, `claimTouchSlot` reaches its final return of -1 without creating a touch, and `findTouchSlot(20)` keeps returning -1 afterwards. The finger is ignored in the same way, and the other fingers of the same batch are still handled.

Ownership needs care in the end path. Today the slot is set to null after the touch has been updated and put into the local list, and the reference passes to that list. I take the touch out of the table first and update it afterwards. Nothing in between reads the table, and the slot is still empty before the event goes out, so a listener that calls `getAllTouches` does not see the ended finger. If an id appears twice in one batch, the second occurrence finds nothing and is skipped, just as the erased map entry ensures today.

The remaining readers follow the new shape. `getAllTouches` walks the entries in order and collects the non-null touches, so its result keeps slot order, which the script binding for that call may rely on. `resetTouchSlots` vacates each slot and releases what comes back, and an empty slot simply yields null. Fingers still down after a reset become unknown ids without a separate map to clear. The `<map>` include goes away, and the opening comment has to describe the single table.

Tests should pin behaviour rather than the table itself. A useful case begins three fingers, ends the middle one, begins another and expects it to take slot 1, with `getAllTouches` in slot order. A second uses platform id 0 on an empty table and expects begin, move and end to be delivered. A third fills all 15 slots, begins one more finger and checks that its move and end raise no event. A last one calls `resetTouchSlots` with fingers down, then sends their moves and expects silence and an empty list.

@@ -2,14 +2,13 @@
  * Maps between frame pixels and design units, and turns platform touches into touch events. The
  * policy step derives the scale factors and the viewport rectangle from the two sizes, and the
  * viewport, scissor and touch conversions all read those results. Touch state is shared by the
- * whole process: a slot table, a mask of taken slots and a map from platform id to slot, which
- * have to change together. A begin claims a slot, a move looks it up, and an end or cancel empties
- * it before listeners hear of it.
+ * whole process: one table of slots, each holding a finger's platform id and its touch, and a slot
+ * is taken exactly while it holds a touch. A begin claims a slot, a move looks it up, and an end or
+ * cancel empties it before listeners hear of it.
  */
 #include "platform/GLView.h"
 
 #include <cmath>
-#include <map>
 #include <new>
 
 #include "base/Director.h"
@@ -28,22 +27,44 @@
 // view already created.
 GLContextAttrs s_glContextAttrs;
 
-// One touch table for the process: fingers keep their slot from begin to end.
-Touch* s_touchSlots[GLView::kMaxTouches] = {};
-uint32_t s_touchSlotMask = 0;
-std::map<intptr_t, int> s_touchIdToSlot;
-
-// Takes the lowest clear bit: with slots 0 and 2 taken it returns 1. The slot is reserved at once,
-// so a caller that cannot fill it must clear the bit.
-int takeFreeSlot() {
+// A slot is taken while `touch` is set, and the table then owns one reference to it. The id of a
+// free slot means nothing.
+struct TouchSlot {
+  intptr_t id = 0;
+  Touch* touch = nullptr;
+};
+
+// One touch table for the process: fingers keep their slot from begin to end. Only claimTouchSlot
+// and vacateTouchSlot write to it.
+TouchSlot s_touchSlots[GLView::kMaxTouches] = {};
+
+// The slot of the finger with this platform id, or -1. The touch is tested too, since 0 is a valid
+// platform id and also the id of a free slot.
+int findTouchSlot(intptr_t id) {
   for (int i = 0; i < GLView::kMaxTouches; ++i) {
-    const uint32_t bit = 1u << i;
-    if (!(s_touchSlotMask & bit)) {
-      s_touchSlotMask |= bit;
-      return i;
-    }
+    if (s_touchSlots[i].touch && s_touchSlots[i].id == id) return i;
   }
   return -1;
+}
+
+// Puts a new touch into the lowest free slot: with slots 0 and 2 taken it returns 1. Returns -1 and
+// leaves the table as it was when no slot is free or the touch cannot be allocated.
+int claimTouchSlot(intptr_t id) {
+  for (int i = 0; i < GLView::kMaxTouches; ++i) {
+    if (s_touchSlots[i].touch) continue;
+    Touch* touch = new (std::nothrow) Touch();
+    if (!touch) return -1;
+    s_touchSlots[i] = TouchSlot{id, touch};
+    return i;
+  }
+  return -1;
+}
+
+// Empties the slot and hands the table's reference to the caller; null for a free slot.
+Touch* vacateTouchSlot(int slot) {
+  Touch* touch = s_touchSlots[slot].touch;
+  s_touchSlots[slot] = TouchSlot{};
+  return touch;
 }
 
 void dispatchTouches(EventTouch* event) {
@@ -172,8 +193,8 @@
 // it.
 std::vector<Touch*> GLView::getAllTouches() const {
   std::vector<Touch*> touches;
-  for (Touch* touch : s_touchSlots) {
-    if (touch) touches.push_back(touch);
+  for (const TouchSlot& slot : s_touchSlots) {
+    if (slot.touch) touches.push_back(slot.touch);
   }
   return touches;
 }
@@ -182,15 +203,11 @@
   if (scene) scene->render(renderer, Mat4::IDENTITY, nullptr);
 }
 
-// Clearing the map as well means that later moves or ends of fingers still down are ignored as
-// unknown ids.
+// Later moves or ends of fingers still down are ignored as unknown ids.
 void GLView::resetTouchSlots() {
-  for (Touch*& touch : s_touchSlots) {
-    if (touch) touch->release();
-    touch = nullptr;
-  }
-  s_touchSlotMask = 0;
-  s_touchIdToSlot.clear();
+  for (int slot = 0; slot < kMaxTouches; ++slot) {
+    if (Touch* touch = vacateTouchSlot(slot)) touch->release();
+  }
 }
 
 // ---- touches ----------------------------------------------------------------
@@ -199,20 +216,13 @@
   EventTouch event;
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
-    if (s_touchIdToSlot.count(ids[i])) continue;
-    const int slot = takeFreeSlot();
-    // A finger without a slot is never mapped, so its moves and its end are skipped too.
+    if (findTouchSlot(ids[i]) >= 0) continue;
+    const int slot = claimTouchSlot(ids[i]);
+    // A finger without a slot stays unknown, so its moves and its end are skipped too.
     if (slot < 0) continue;
-    Touch* touch = new (std::nothrow) Touch();
-    if (!touch) {
-      // Gives the reserved bit back; otherwise the slot would stay taken with no touch in it.
-      s_touchSlotMask &= ~(1u << slot);
-      continue;
-    }
-    s_touchSlots[slot] = touch;
+    Touch* touch = s_touchSlots[slot].touch;
     touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                         (ys[i] - viewPortRect_.origin.y) / scaleY_, 0.0f, 0.0f);
-    s_touchIdToSlot[ids[i]] = slot;
     touches.push_back(touch);
   }
   if (touches.empty()) return;
@@ -230,11 +240,10 @@
   EventTouch event;
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
-    auto it = s_touchIdToSlot.find(ids[i]);
-    if (it == s_touchIdToSlot.end()) continue;
-    Touch* touch = s_touchSlots[it->second];
-    if (!touch) return;  // a mapped but empty slot: the table is out of step
-    touch->setTouchInfo(it->second, (xs[i] - viewPortRect_.origin.x) / scaleX_,
+    const int slot = findTouchSlot(ids[i]);
+    if (slot < 0) continue;
+    Touch* touch = s_touchSlots[slot].touch;
+    touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                         (ys[i] - viewPortRect_.origin.y) / scaleY_, 0.0f, 0.0f);
     touches.push_back(touch);
   }
@@ -256,24 +265,14 @@
   EventTouch event;
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
-    auto it = s_touchIdToSlot.find(ids[i]);
-    if (it == s_touchIdToSlot.end()) continue;
-    const int slot = it->second;
-    Touch* touch = s_touchSlots[slot];
-    if (!touch) {
-      // A mapped but empty slot: nothing is dispatched, and the fingers already
-      // taken off the table are released rather than lost.
-      for (Touch* taken : touches) taken->release();
-      return;
-    }
+    const int slot = findTouchSlot(ids[i]);
+    if (slot < 0) continue;
+    // The table's reference now belongs to the local list. Emptying the slot before the dispatch
+    // means a listener calling getAllTouches no longer sees this finger.
+    Touch* touch = vacateTouchSlot(slot);
     touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                         (ys[i] - viewPortRect_.origin.y) / scaleY_, 0.0f, 0.0f);
     touches.push_back(touch);
-    // The table's reference now belongs to the local list. Emptying the slot before the dispatch
-    // means a listener calling getAllTouches no longer sees this finger.
-    s_touchSlots[slot] = nullptr;
-    s_touchSlotMask &= ~(1u << slot);
-    s_touchIdToSlot.erase(it);
   }
   if (touches.empty()) return;
   event.setTouches(touches);
